When a texture test fails, its output often leaves out the fact needed to act on it. A refused description whose message lacks a required piece of text does not say which piece. The noise checks report a bad pixel or a visible seam without its position. The large-picture test gives a bare count of wrong pixels. Comparisons of whole pictures print only the beginning of the raw bytes. Failures in these places should name the missing text, or the position and the colours or jump involved, so that the cause can be found without a debugger. What passes today must still pass.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. The loops over pixels have the coordinates in hand and the fragment loop has the missing fragment in hand, yet neither reaches the output. I want each failure to carry that information, without changing what counts as a failure.

The clearest case is the fragment loop in the bad description test. It checks `error.find(fragment)` against `std::string::npos` and streams only `error`. When the check fails, both compared values are `npos`, so GoogleTest prints the same huge number twice, followed by the message. Suppose a case asks for `'size'` in single quotes and `"count"`, and the message reads `size must be from 1 to 4096`. Today the reader gets that message twice, once per fragment, and has to open the table to learn what was wanted. With the new text, the first failure says `missing "'size'" in "size must be from 1 to 4096"`, and the missing quotes are obvious.

The same test begins with an `EXPECT_FALSE` around `Into`, which says nothing about a description that is wrongly accepted. In that event `Into` has already moved the new picture into `bitmap`, so I can report its width and height. I keep this check non-fatal, because the later ones still add information and making it fatal would hide them. After a wrong success `error` is empty, so each fragment then fails against a pair of empty quotes, which reads correctly as no message at all.

Next come the comparisons of whole pictures. Both the bad description test and the seed test hand `pixels()` to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, and at four bytes per pixel that is eight pixels. If two noise pictures first differ in the middle of row 20, the output shows two identical beginnings and never reaches the difference. I therefore add a small helper, `SamePicture`, which returns a `::testing::AssertionResult` and describes the first differing pixel by position and by both colours, using the existing `Describe`.

`SamePicture` must be at least as strict as what it replaces. It compares width and height first and fails with both sizes if they differ. That also keeps `Pixel` within range, since out-of-range coordinates are a programming error according to the header. Once the sizes agree, it visits every pixel, and `Rgba8` equality covers all four channels, so it accepts no pair of pictures that the byte comparison would reject. In the bad description test it replaces both the check that the width is 3 and the pixel comparison, and it checks the height as well. `before` is 3 by 3, so the old width check is fully contained in it.

I considered an overload of `PrintTo` for `Rgba8` or `Bitmap` instead. Both types live in `engine`, while this file's helpers sit in an unnamed namespace inside it. Argument-dependent lookup does not search that unnamed namespace for a type declared in `engine`, so GoogleTest would not find the overload. Printing a whole `Bitmap` would be useless anyway, because the reader needs the one place where two pictures part. An assertion result fits that need directly.

For different seeds I leave `EXPECT_NE` on the byte vectors as it is and only add a sentence saying that seeds 7 and 8 paint the same picture. Negating `SamePicture` would be slightly weaker there, because pictures of different sizes would count as different even if their bytes were equal. There is also no first difference to report when the complaint is that nothing differs.

In the noise mixing test, the two fatal checks inside the loop stop at the first bad pixel without saying where it is. Take a pixel at 12, 30 with the value (100, 5, 155, 255). Today the failure shows that `p.g` is 5 rather than 0, but neither the position nor the other channels. The new text adds `at 12, 30: (100, 5, 155, 255)`. The streamed operands are evaluated only when a check fails, so building the description costs nothing for good pixels.

The seam test needs a little more, because its final check runs after the loops and `across` holds only the largest jump. If that jump is 40 and `inside` is 12, the output is 40 against 13, with no hint whether the side edges or the top and bottom are at fault. I replace the two `std::max` updates with a lambda, `cross`, which stores the jump and its two end points together. The failure then adds, for example, `the largest jump is between 63, 20 and 0, 20`, which points at the side edges.

The `cross` lambda updates only on a strictly larger step, so the maximum is the same as before and the first of several equal jumps is the one named. The description starts empty, but that can never show in a failure: `inside` is at least 0, so the check fails only when `across` is at least 2, and by then `cross` has recorded a place. The limit of `inside + 1` stays untouched.

The large-picture test counts mismatches on purpose, since a misplaced band could spoil thousands of pixels, and I keep the count. I only remember the first mismatch. The outer loop runs over rows from the top, so its row is the topmost wrong one, which probably indicates the band that went astray. If the first wrong pixel is at 0, 128, the output gives that position with the wide picture's colour and the narrow one's, besides the total. The closing check on the top row also gets a label matching the one on the bottom row.

No separate test is needed for the new texts, because they appear only when something else is broken. What has to hold is that every check accepts and rejects what it did before, apart from the added check of size. That addition is safe for the seed test, because both pictures come from the same description, and for the bad description test, because `Into` leaves its output alone on failure. To confirm the wording, it is enough to alter an expected value locally and read the output.

@@ -34,6 +34,29 @@
 std::string Describe(const Rgba8& c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
            ", " + std::to_string(c.a) + ")";
+}
+
+// Whether two pictures match in size and in every pixel; if not, the failure names the first pixel
+// that differs, row by row from the top. Comparing pixels() directly would print only the first
+// few bytes of each, which often end before the difference.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const Rgba8 got = actual.Pixel(x, y);
+            const Rgba8 want = expected.Pixel(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                                     << Describe(got) << ", expected "
+                                                     << Describe(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Probes beside a boundary pin down which side a pixel falls on: four stripes over 64 pixels are
@@ -276,10 +299,10 @@
         for (int x = 0; x < bitmap.width(); ++x) {
             const Rgba8 p = bitmap.Pixel(x, y);
             // Fatal, so one bad pixel ends the test instead of reporting every other one as well.
-            ASSERT_EQ(p.g, 0);
+            ASSERT_EQ(p.g, 0) << "at " << x << ", " << y << ": " << Describe(p);
             // The shares add up to one, but each channel is rounded on its own: in an even mix
             // both are 127.5, become 128, and sum to 256.
-            ASSERT_NEAR(p.r + p.b, 255, 1);
+            ASSERT_NEAR(p.r + p.b, 255, 1) << "at " << x << ", " << y << ": " << Describe(p);
             least = std::min<int>(least, p.r);
             most = std::max<int>(most, p.r);
         }
@@ -291,8 +314,9 @@
 TEST_F(TextureNoiseTest, SameSeedSamePixelsOtherSeedOtherPixels) {
     // The first comparison fails if anything besides the description affects the pixels, the
     // second if the seed is ignored.
-    EXPECT_EQ(Generate(Noise(7)).pixels(), Generate(Noise(7)).pixels());
-    EXPECT_NE(Generate(Noise(7)).pixels(), Generate(Noise(8)).pixels());
+    EXPECT_TRUE(SamePicture(Generate(Noise(7)), Generate(Noise(7))));
+    EXPECT_NE(Generate(Noise(7)).pixels(), Generate(Noise(8)).pixels())
+        << "seeds 7 and 8 paint the same picture";
 }
 
 // Seen tiled on a long track, a seam shows as a jump larger than any step inside the picture.
@@ -306,20 +330,30 @@
     };
     int inside = 0;
     int across = 0;
+    // The two pixels on either side of the largest step in across, for the failure message.
+    std::string seam;
+    auto cross = [&](int x0, int y0, int x1, int y1) {
+        const int size = step(x0, y0, x1, y1);
+        if (size > across) {
+            across = size;
+            seam = std::to_string(x0) + ", " + std::to_string(y0) + " and " + std::to_string(x1) +
+                   ", " + std::to_string(y1);
+        }
+    };
     for (int i = 0; i < h; ++i) {
         for (int x = 0; x + 1 < w; ++x) {
             inside = std::max(inside, step(x, i, x + 1, i));
         }
         // The right edge against the left edge of the same row, which become neighbours when the
         // picture repeats.
-        across = std::max(across, step(w - 1, i, 0, i));
+        cross(w - 1, i, 0, i);
     }
     for (int x = 0; x < w; ++x) {
         // The bottom row against the top one, for repeats in the other direction.
-        across = std::max(across, step(x, h - 1, x, 0));
+        cross(x, h - 1, x, 0);
     }
     // One step of slack, since channels are rounded to whole numbers.
-    EXPECT_LE(across, inside + 1);
+    EXPECT_LE(across, inside + 1) << "the largest jump is between " << seam;
 }
 
 // Large pictures are painted in bands of rows on several threads; each band must land on its own
@@ -337,18 +371,28 @@
     ASSERT_TRUE(testing_support::Into(GenerateTexture(gradient(96)), wide, error)) << error;
     ASSERT_TRUE(testing_support::Into(GenerateTexture(gradient(1)), narrow, error)) << error;
     // Mismatches are counted, not reported one by one: a misplaced band could spoil thousands of
-    // the 96 * 512 = 49152 pixels.
+    // the 96 * 512 = 49152 pixels. Only the first is described, as its row hints at the band.
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 96; ++x) {
-            wrong += wide.Pixel(x, y) == narrow.Pixel(0, y) ? 0 : 1;
+            const Rgba8 got = wide.Pixel(x, y);
+            const Rgba8 want = narrow.Pixel(0, y);
+            if (got == want) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + " is " + Describe(got) +
+                        ", expected " + Describe(want);
+            }
+            ++wrong;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel, at " << first;
     // Two pictures that are wrong in the same way would still match each other, so the end rows
     // are also held against known colours.
     EXPECT_EQ(Describe(wide.Pixel(50, 511)), Describe(kRed)) << "the first stop on the bottom row";
-    EXPECT_EQ(Describe(wide.Pixel(50, 0)), Describe(kBlue));
+    EXPECT_EQ(Describe(wide.Pixel(50, 0)), Describe(kBlue)) << "the last stop on the top row";
 }
 
 struct BadTexture {
@@ -371,16 +415,18 @@
     const Bitmap before(3, 3, kGreen);
     Bitmap bitmap = before;
     std::string error;
-    EXPECT_FALSE(testing_support::Into(GenerateTexture(GetParam().description), bitmap, error));
+    EXPECT_FALSE(testing_support::Into(GenerateTexture(GetParam().description), bitmap, error))
+        << "accepted, and painted " << bitmap.width() << " by " << bitmap.height() << " pixels";
     for (const std::string& fragment : GetParam().fragments) {
-        EXPECT_NE(error.find(fragment), std::string::npos) << error;
-    }
-    EXPECT_EQ(bitmap.width(), 3);
-    EXPECT_EQ(bitmap.pixels(), before.pixels());
+        EXPECT_NE(error.find(fragment), std::string::npos)
+            << "missing \"" << fragment << "\" in \"" << error << "\"";
+    }
+    EXPECT_TRUE(SamePicture(bitmap, before));
     // Content is checked without painting; the check must refuse what painting refuses, alike.
     const Status checked = CheckTexture(GetParam().description);
     // Fatal, so the message is read only from a check that did fail.
-    ASSERT_FALSE(checked);
+    ASSERT_FALSE(checked) << "CheckTexture finds nothing wrong, GenerateTexture says \"" << error
+                          << "\"";
     EXPECT_EQ(checked.error(), error);
 }
 
